In the `HandleRacesWithTheEndingThread` test, a `Quick` object can be destroyed while a thread it abandoned through `Terminate` has not yet entered `Run`. That thread then makes a virtual call on a dead object, so the test itself can crash or raise a sanitizer report. The object must stay alive until its threads have entered `Run`, and the test should exercise destruction directly after `Terminate`.

`Quick` ends its thread with `Wait(0)` in its own destructor, which is what `CThread` asks of subclasses. That covers a thread the object still holds. It does not cover an abandoned one, because after `Terminate` the object reads as not created, and `Wait` returns at once when no thread is held. The `CThread` contract also says that `Start` may return just before the thread enters `Run`. An abandoned thread can therefore still be on its way to `Run` when the destructor finishes. `Run` only returns 1 and uses no members, but calling it is a virtual call and needs a live object. The 300-round loop probably calls `Terminate` in some of its rounds, so a late one leaves this window open when `quick` goes out of scope.

Take an object that is started once, terminated and destroyed before its thread reaches `Run`. Today `Wait(0)` finds no thread, destruction completes, and the thread then dispatches `Run` through a destroyed object. With the new lines `started_` is 1 and `entered_` is 0, so the destructor yields until the count reaches 1, and only then does the object go away. For an object that is started once and waited for normally, both counts are already 1 and the loop body does not execute.

I count entries into `Run` and not ends of threads, since the contract says that the thread's end-of-run bookkeeping does not touch the `CThread`. `Run` copies the shared pointer to the counter before it increments it, and uses no member afterwards, so the object may be destroyed as soon as the increment is seen. The atomic counter also orders the thread's use of the object before its destruction, which matters to a thread sanitizer. An auto-reset event set on each entry would not do here, because setting an event that is already signalled changes nothing, so entries close together would merge into one.

Starts are counted in an override of `Start`, after the base call returns, so a `Start` that throws is not counted. Doing the wait in the destructor, and comparing with the starts actually made instead of a fixed 300, also covers the early return when `ASSERT_FALSE` fails in the middle of the loop. The wait is limited to 20 seconds so that a thread which never reaches `Run` cannot hang the test. In that case the `EXPECT_EQ` on the two counts reports the failure, although the object is then still destroyed.

One object at the end of a long loop rarely hits the window, so the test should also pin down the direct case: start, terminate and destroy, 100 times with a fresh object each time. `Terminate` throws when the thread has already ended and let go of its handle, and that outcome is legitimate here, so the new loop accepts the exception. The check in the destructor then confirms for each object that `Run` was entered exactly once.

@@ -155,8 +155,29 @@
 TEST(CThread, HandleRacesWithTheEndingThread) {
   class Quick : public UTIL::CThread {
    public:
-    ~Quick() override { Wait(0); }
-    int Run() override { return 1; }
+    // An abandoned thread needs the object until it is inside Run, so the
+    // object stays until Run was entered once for each Start (bounded).
+    ~Quick() override {
+      Wait(0);
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (entered_->load() < started_ && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::yield();
+      }
+      EXPECT_EQ(entered_->load(), started_);
+    }
+    void Start() override {
+      UTIL::CThread::Start();
+      ++started_;
+    }
+    int Run() override {
+      auto entered = entered_;  // keeps the count alive past this object
+      entered->fetch_add(1);
+      return 1;
+    }
+
+   private:
+    std::shared_ptr<std::atomic<int>> entered_ = std::make_shared<std::atomic<int>>(0);
+    int started_ = 0;
   };
   Quick quick;
   for (int i = 0; i < 300; ++i) {
@@ -183,6 +204,17 @@
     }
     ASSERT_FALSE(quick.IsCreated()) << i;
   }
+
+  // Destroyed right after Terminate: the abandoned thread may not be in Run yet.
+  for (int i = 0; i < 100; ++i) {
+    Quick abandoned;
+    abandoned.Start();
+    try {
+      abandoned.Terminate();
+    } catch (const UTIL::CException&) {
+      // it had ended already
+    }
+  }
 }
 
 TEST(CThread, DestructorWaitsForTheThread) {
